The fill benchmark compares conjugate gradients with LDLT on time and memory alone. A solve that stops at its iteration limit, or a factorisation that fails, is timed and reported as if it had succeeded, so a fast figure may belong to a bad fill. Each case should also report how many iterations a conjugate-gradient solve takes on average, how many of the three channel fills per render do not report success, and how far the filled pixels are from the mean of their neighbours. The existing counters, cases and labels should stay as they are.

BM_BuildAndThreeSolves builds a dirichlet::Fill in each iteration, fills three channels and hands each returned vector to DoNotOptimize. It then reports fill_pixels, build_ms, solve3_ms and peak_rss_MB, with a label naming the solver. Nothing in the loop asks the Fill object how the solves went. For a direct solver that is a small gap, but conjugate gradients are iterative, so their time means little without knowing how many iterations it bought and whether they were enough.

The Fill class already has what I need. info() returns the outcome of the last solve, and it gives NoConvergence when conjugate gradients stop at their iteration limit, although the last iterate is still written into the image. iterations() returns the count for the last conjugate-gradient solve and 0 for the direct solver. Both describe only the most recent solve, and the fill object lives only inside the loop body, so I have to read them straight after each channel and add them up. The two reads and the additions fall inside the solve3_ms interval, but they are trivial next to a solve over tens of thousands of pixels.

I report cg_iterations as the mean per channel solve, dividing the sum by three times the iteration count. I divide failed_solves by the iteration count alone, so it reads as a number out of three. A raw total would grow with however many iterations the benchmark library picks, and two runs of the same case would then disagree. I set both counters in the LDLT cases too, where cg_iterations is 0, so every case has the same set of columns.

Status alone does not compare the two solvers. Success from conjugate gradients means that their own stopping test passed, while Success from LDLT means only that the factorisation went through, and both work in float. I therefore want one measure computed from the filled channels themselves. The fill is defined by each hole pixel being the mean of its four neighbours, so the distance from that mean is the natural error, and it treats both solvers alike.

I take the root mean square rather than the maximum. One reason is that a NaN in a filled value carries through a sum, whereas a running std::max can silently drop it. The helper accumulates in double and visits only interior pixels, because the border is never filled and has no complete set of neighbours. With a 0% hole it counts no pixels, and it returns 0 instead of dividing by zero.

The helper runs after the timing loop, so it adds nothing to build_ms, solve3_ms or the library's own time. Each iteration writes the same values, so the channels left by the last one stand for all of them. The helper allocates nothing either, which matters because peak_rss_MB is a process-wide peak and later cases would inherit any extra buffer. I considered calling SkipWithError on a failed solve, but that would throw away the timing exactly when someone wants to see how bad the case is.

Take the case with a 10% hole and conjugate gradients, and suppose its three solves take 400, 410 and 420 iterations, with the last one stopping at the limit. Today the row shows only pixels, times and memory, and nothing sets it apart from a clean run. With the new counters, cg_iterations is 410 and failed_solves is 1. For the residual, suppose a single hole pixel holds 1.00 and its neighbours are 0.90, 1.00, 1.00 and 1.02. Their mean is 0.98, so that pixel contributes an error of 0.02, and on its own it would give an rms_residual of 0.02.

This is a benchmark, so there is no assertion to add here, but a few things are worth checking by hand. The 0% case should show 0 in all three new counters, and the LDLT cases should show 0 for cg_iterations. Where failed_solves is 0, rms_residual should be small against channel values near 1. The comment at the top of the file explains peak_rss_MB, so the new counters should be explained there too.

@@ -7,6 +7,13 @@
 // it includes every case run before it: run one case per process
 // (--benchmark_filter) for a clean figure. The 0% case is the baseline: the
 // binary, the four image buffers and the scan of the mask.
+//
+// Times mean little without the quality of the fill they bought:
+//   cg_iterations  mean iterations of one channel's solve; 0 for LDLT.
+//   failed_solves  how many of the three fills did not report success, e.g. for
+//                  conjugate gradients stopped at their iteration limit.
+//   rms_residual   distance of the filled pixels from the mean of their four
+//                  neighbours, in channel units, the same measure for both solvers.
 #include "fill/dirichlet.h"
 
 #include <benchmark/benchmark.h>
@@ -60,6 +67,29 @@
     return channel;
 }
 
+// Root mean square, over the hole pixels of all three channels, of a pixel's
+// distance from the mean of its four neighbours. A NaN among the filled values
+// comes through as NaN. Allocates nothing, so it leaves peak_rss_MB alone.
+double rmsResidual(const std::vector<float>& mask, const std::vector<float> (&channels)[3]) {
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (const std::vector<float>& channel : channels) {
+        for (std::uint32_t y = 1; y + 1 < kHeight; ++y) {
+            for (std::uint32_t x = 1; x + 1 < kWidth; ++x) {
+                const std::size_t p = std::size_t(y) * kWidth + x;
+                if (mask[p] == 0.0f)
+                    continue;
+                const double mean = (double(channel[p - 1]) + double(channel[p + 1]) +
+                                     double(channel[p - kWidth]) + double(channel[p + kWidth])) / 4.0;
+                const double error = double(channel[p]) - mean;
+                sum += error * error;
+                ++count;
+            }
+        }
+    }
+    return count == 0 ? 0.0 : std::sqrt(sum / double(count));
+}
+
 void BM_BuildAndThreeSolves(benchmark::State& state) {
     const double fraction = double(state.range(0)) / 100.0;
     const bool useCG = state.range(1) != 0;
@@ -72,6 +102,8 @@
     Eigen::Index n = 0;
     double buildSeconds = 0.0;
     double solveSeconds = 0.0;
+    Eigen::Index cgIterations = 0;
+    std::int64_t failedSolves = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         dirichlet::Fill::Coords coords = dirichlet::Fill::findCoords<float>(mask.data(), kWidth, kHeight, 1);
@@ -79,8 +111,13 @@
         n = coords.rows();
         coords.resize(0, 2);
         const Clock::time_point built = Clock::now();
-        for (std::vector<float>& channel : channels)
+        for (std::vector<float>& channel : channels) {
             benchmark::DoNotOptimize(fill(channel.data(), 1));
+            // Both describe the last solve only, so they are read after each one.
+            cgIterations += fill.iterations();
+            if (fill.info() != Eigen::Success)
+                ++failedSolves;
+        }
         benchmark::ClobberMemory();
         buildSeconds += std::chrono::duration<double>(built - start).count();
         solveSeconds += std::chrono::duration<double>(Clock::now() - built).count();
@@ -91,6 +128,9 @@
     state.counters["build_ms"] = 1000.0 * buildSeconds / iterations;
     state.counters["solve3_ms"] = 1000.0 * solveSeconds / iterations;
     state.counters["peak_rss_MB"] = peakRssMB();
+    state.counters["cg_iterations"] = double(cgIterations) / (3.0 * iterations);
+    state.counters["failed_solves"] = double(failedSolves) / iterations;
+    state.counters["rms_residual"] = rmsResidual(mask, channels);
     state.SetLabel(useCG ? "conjugate gradients" : "LDLT");
 }
 
